The admission tests never check that a connection can make room for a newcomer again once its call has ended. Cover that, including that such connections go in the order their calls ended, so a policy that keeps them protected or picks the wrong one is caught.

AdmissionPolicy keeps two facts per connection that decide who makes room: busy, which protects it while a call is under way, and lastUsed, which is set when it is opened and again at the end of its last call. The last check before the thread test only starts a call on smaller[0], and no call ends there. What is missing is the way back: callEnded has to clear busy and also move the connection behind those whose calls ended earlier. A policy that forgot to clear busy would refuse newcomers for as long as its ordinary connections had each served one call, and I want a test that fails on that.

I give this its own test rather than extending the preceding one, because a clean fixture lets one ordinary uid be the only candidate. Uid 1001 opens four connections and HOST takes the rest of MAX_CONNECTIONS, which is 508 of 512. The order in which connections are closed then depends on their calls alone. The sequence is checked through a small fixture helper on top of admitClosingOne, so each admission still has to succeed and close something.

The calls must end in a different order from the opening order, otherwise a policy sorting by age alone would pass. With all four in a call, ROOT is refused. After the calls end on ids[2], ids[0] and ids[1], three admissions of ROOT must close exactly those, in that order. A policy sorting by opening would name ids[0] first, and one leaving busy set would admit nobody. Today the new test's position holds no check that would tell these apart.

The remaining edge is ids[3], still in its call when it is the only ordinary connection left. ROOT must be refused then, since connections of root and the host's uid probably never make room, and admitted once that call ends, closing ids[3]. The policy itself needs no change.

@@ -50,6 +50,12 @@
         policy.opened(++nextId, uid);
         owner[nextId] = uid;
         return *verdict.closed;
+    }
+    // Admits one of `uid` for each of `ids`, which must be closed in that order.
+    void admitClosingInOrder(uid_t uid, const std::vector<uint64_t>& ids)
+    {
+        for (const uint64_t id : ids)
+            EXPECT_EQ(admitClosingOne(uid), id);
     }
     void expectRefused(uid_t uid)
     {
@@ -159,6 +165,24 @@
     EXPECT_TRUE(policy.callStarted(smaller[0]));
 }
 
+TEST_F(Admission, ConnectionsMakeRoomAgainInTheOrderTheirCallsEnded)
+{
+    const std::vector<uint64_t> ids = fill(1001, 4);
+    fill(HOST, MAX_CONNECTIONS - ids.size());
+    for (const uint64_t id : ids)
+        EXPECT_TRUE(policy.callStarted(id));
+    expectRefused(ROOT);
+    // The calls end in another order than the connections were opened in.
+    const std::vector<uint64_t> ended = {ids[2], ids[0], ids[1]};
+    for (const uint64_t id : ended)
+        EXPECT_TRUE(policy.callEnded(id));
+    admitClosingInOrder(ROOT, ended);
+    // The one left is still in its call, and makes room once that ends.
+    expectRefused(ROOT);
+    EXPECT_TRUE(policy.callEnded(ids[3]));
+    EXPECT_EQ(admitClosingOne(ROOT), ids[3]);
+}
+
 TEST_F(Admission, WithoutAThreadANewcomerBelowItsShareOfWhatOthersHoldMakesRoom)
 {
     const std::vector<uint64_t> largest = fill(1001, 20);
